The RunSendmailHail tests see the started command only as one line in which the arguments are joined with blanks. Such a line reads the same when two arguments have been merged into one, yet the program would be started differently. The tests should show the program and each argument separately, for a hail that is sent, one that sendmail refuses and one where sendmail does not start. They should also show that each hail makes exactly one run with its own sender and recipient, and that nonzero exit statuses, including one caused by a signal, count as refused.

The run effect in Recorder receives the program and an argument vector, but the only trace it leaves of them is a string. It starts with "run " plus the program, appends a blank and each argument in turn, and pushes the result onto events. That suits the order of the events, because a run then sits in the same list as the titles, the wait and the compose step. It does not suit the arguments, because joining them with blanks discards the boundaries between them.

A concrete pair of inputs shows the loss. The correct vector is "-i", "-f", "ann@example.org", "--", "bob@example.net", and the recorded line is "run /usr/sbin/sendmail -i -f ann@example.org -- bob@example.net". If RunSendmailHail passed "-f ann@example.org" as a single argument, the vector would have four elements instead of five, but the recorded line would be identical. The events check in SentOnExitStatusZero would pass in both cases. I have no sign that the program does this; the point is that these tests could not tell.

SendmailArguments is checked directly against an Args value, so its own result is already pinned with its boundaries. What remains open is the step after it: whether RunSendmailHail hands that vector to the run effect unchanged. The interface promises an argument vector and no shell, so the number and the limits of the arguments are part of what the function has to deliver.

I therefore let Recorder keep a second record, commands, with one Args entry per run: the program first, then each argument as its own element. For the correct vector the entry has six elements, and for the merged one it has five, so a comparison with the expected entry fails in the second case. Because the entries are vectors of strings, GoogleTest can print both sides element by element when they differ.

Another way would be to quote the arguments inside the event line. That would change the text that the existing events check expects, and it would need a rule for quotes within an argument. I prefer to leave the joined line as it is, since it still pins the order of the steps and the literal path /usr/sbin/sendmail. The new record only adds to it, so no existing check becomes weaker.

For the expected value I want one small helper, HailCommand, that builds the entry from a sender and a recipient. It could call SendmailArguments, but then the expectation would follow any change in that function and the comparison would say less. Writing "-i", "-f" and "--" out in the helper keeps the expectation independent. The program name can come from SendmailProgram, because the event line already spells out the path.

A list of commands also answers how often the program runs. In RefusedAndNotStarted the same Recorder serves two hails, one that ends with status 75 and one that fails to start with error number 2. The outcome checks there say nothing about a second attempt within one hail. Expecting exactly two equal entries at the end does: a repeated run after either failure would give a third entry.

Two more situations deserve their own tests. The header says that status 0 counts as sent and any other as refused, and that a program ended by a signal reports 128 plus the signal. I take 1, 127 and 128 + 9 as samples. With {true, 0, 137} as the result, the expected outcome is SendmailRefused with 137 as its number and quitAnswered false, the same form as for 75. Each status gets a fresh Recorder, so one failure cannot spill into the next, and the status is appended to the failure message. The other test sends two hails through one Recorder with the addresses swapped. It expects the first command to have the addresses in one order and the second command to have them in the other, so an address carried over from the first hail would show up.

All of this stays within the test code, and the existing outcome, event and input checks keep their expectations. The introductory comment has to change with it, because it says that the run effect notes the command line and the input, while the effect will note the command in two forms. The input member still holds only the text of the latest run. That is enough here, since the check on the converted text follows a single hail, and the new cases are about the command and the outcome rather than the message.

@@ -8,10 +8,16 @@
 
 using Args = std::vector<std::string>;
 
+// The command a hail from sender to recipient has to start: the program, then its arguments.
+Args HailCommand(const std::string& sender, const std::string& recipient) {
+    return {SendmailProgram, "-i", "-f", sender, "--", recipient};
+}
+
 // Checks the sendmail way of sending a hail without starting a program. SendmailArguments is
-// tested directly; RunSendmailHail gets a Recorder whose run effect notes the command line and
-// input and returns a result set by the test. The order of the events matters: wait for listening,
-// compose, then run, and nothing at all when an address is improper.
+// tested directly; RunSendmailHail gets a Recorder whose run effect notes the command (as one line
+// and argument by argument) and the input, and returns a result set by the test. The order of the
+// events matters: wait for listening, compose, then run, and nothing at all when an address is
+// improper.
 TEST(SendmailHailTest, ArgumentVector) {
     EXPECT_EQ(SendmailArguments("ann@example.org", "bob@example.net"),
               (Args{"-i", "-f", "ann@example.org", "--", "bob@example.net"}));
@@ -25,6 +31,9 @@
 
 struct Recorder {
     std::vector<std::string> events;
+    // One entry per run: the program, then each argument by itself. The line in events joins them
+    // with blanks, which hides where one argument ends and the next begins.
+    std::vector<Args> commands;
     // Whether the program started, the system's error number if it did not, and its exit status.
     SendmailRun result{true, 0, 0};
     std::string input;
@@ -37,6 +46,9 @@
             return std::string("Subject: &&$~VANTRELMSG~$&&1.2.3.4\r\n\r\nQLH%Note: hi\r\n\r\n\r\n.\r\n");
         };
         fx.run = [this](const std::string& program, const Args& args, const std::string& in) {
+            Args command{program};
+            command.insert(command.end(), args.begin(), args.end());
+            commands.push_back(command);
             std::string line = "run " + program;
             for (const auto& a : args) line += " " + a;
             events.push_back(line);
@@ -55,6 +67,8 @@
               (std::vector<std::string>{"wait", "title: Querying data .....", "compose",
                                         "title: Attempting to send Hailing message .....",
                                         "run /usr/sbin/sendmail -i -f ann@example.org -- bob@example.net"}));
+    // The same run again, now with the limits of its arguments.
+    EXPECT_EQ(rec.commands, (std::vector<Args>{HailCommand("ann@example.org", "bob@example.net")}));
     // The CR LF line ends have become LF and the closing dot line is gone, while the blank lines
     // before it stay.
     EXPECT_EQ(rec.input, "Subject: &&$~VANTRELMSG~$&&1.2.3.4\n\nQLH%Note: hi\n\n\n");
@@ -70,6 +84,31 @@
     rec.result = {false, 2, 0};
     EXPECT_EQ(RunSendmailHail("ann@example.org", "bob@example.net", rec.Effects()),
               (HailOutcome{HailEnd::SendmailNotStarted, "", 2, false}));
+    // One run for each of the two hails, with the same command: a failure is not tried again.
+    const Args command = HailCommand("ann@example.org", "bob@example.net");
+    EXPECT_EQ(rec.commands, (std::vector<Args>{command, command}));
+}
+
+TEST(SendmailHailTest, NonzeroStatusIsRefusedAfterOneRun) {
+    // The last status is that of a program ended by signal 9.
+    for (const int status : {1, 127, 128 + 9}) {
+        Recorder rec;
+        rec.result = {true, 0, status};
+        EXPECT_EQ(RunSendmailHail("ann@example.org", "bob@example.net", rec.Effects()),
+                  (HailOutcome{HailEnd::SendmailRefused, "", status, false}))
+            << status;
+        EXPECT_EQ(rec.commands, (std::vector<Args>{HailCommand("ann@example.org", "bob@example.net")}))
+            << status;
+    }
+}
+
+TEST(SendmailHailTest, EachRunGetsItsOwnAddresses) {
+    Recorder rec;
+    // The second hail goes the other way, so an address kept from the first one would show.
+    EXPECT_EQ(RunSendmailHail("ann@example.org", "bob@example.net", rec.Effects()).end, HailEnd::Sent);
+    EXPECT_EQ(RunSendmailHail("bob@example.net", "ann@example.org", rec.Effects()).end, HailEnd::Sent);
+    EXPECT_EQ(rec.commands, (std::vector<Args>{HailCommand("ann@example.org", "bob@example.net"),
+                                               HailCommand("bob@example.net", "ann@example.org")}));
 }
 
 TEST(SendmailHailTest, ImproperAddressesStartNothing) {
